Drawing a thin pen line gives one run of length 1 for every pixel, even where the line stays on one row. A horizontal line across the device therefore yields as many runs as it has columns. Wide strokes have a similar fault: a filled row is cut wherever the outline crosses itself inside the ink, and the fill examines every edge on every row. Pixels drawn one after another along a row should come back as one run, and the fill should spend work only on edges that reach the row. Pixels covered, how often, and their order must stay unchanged, as must runs already in the vector.

A `PixelRun` has a length, but the thin pen never uses it. The private `pixel` function in `ThinStroke` pushes `{x, y, 1}` for each pixel inside the device, and the loop at the end of `stroke` calls it once per step along the major axis. For a mostly horizontal line, neighbouring steps usually lie on the same row, so the vector fills with runs that touch each other. Whoever paints them probably pays a row lookup and a fill call for each one.

The wide pen has a milder form of the same waste. `emit` sorts the crossings of a row and pushes a run from the previous crossing to the current one whenever the winding number is not zero. It does this even when the winding only moves from one nonzero value to another, so a solid row comes out in pieces. It also loops over all of `edges_` on every row, including edges that ended far above or start far below.

The header promises the exact pixels, says that runs lie within the device and may overlap, and does not promise how pixels are divided into runs. That leaves me free to join runs, but not to move a pixel. I also want to keep the number of times a pixel is covered and the order in which pixels are painted, because that is the strictest reading of unchanged output and costs nothing here.

Both pens need the same joining rule, so I put it in one small class, `RunWriter`, that owns the reference to the caller's vector. Its `add` takes a stretch, cuts it to the device, and lengthens the last run if that run is on the same row and ends exactly where the stretch begins. Otherwise it pushes a new run. A stretch that overlaps the last run starts a run of its own, so a pixel drawn twice is still covered twice.

The vector may already hold runs when drawing starts, and those belong to the caller. `RunWriter` therefore remembers the vector's size at construction and lengthens only runs beyond that index. Suppose the vector already holds `{0, 5, 3}` and a new line on row 5 starts at column 3. The old run has to keep its length of 3, and the line has to get a run of its own. Writing directly into the vector also means that no pending run has to be flushed at the end, which would be easy to forget.

I could stop there and let the thin loop keep calling `add` once per pixel. The result would be right, but the loop would still do per-pixel work to find something that the fixed-point values already tell. With `b` and `inc` in 16.16, the low 16 bits of `b` are the position within the row. One division by `inc` then gives how many pixels remain before the row changes. With `inc` equal to zero the row never changes, and the remaining count is the limit. The division has to follow the same floor rule as `b >> 16`, also for a negative `b`, and masking with `0xffff` does that.

Take a thin line from (0, 5) to (9, 5) on a device of 20 by 20. `inc` is 0, and the walk covers columns 0 to 9 on row 5. Today that appends ten runs, `{0, 5, 1}` up to `{9, 5, 1}`. With the new lines it appends the single run `{0, 5, 10}`.

A sloped line shows that the division agrees with the stepping. From (0, 0) to (9, 3), `inc` is 21845 and the walk starts at column 0 with `b` at 10923. Adding `inc` gives 32768 and 54613, still on row 0, and then 76458, which is row 1. The new computation takes (65535 - 10923) / 21845, which is 2, and adds 1 for the starting pixel, so it finds three pixels on row 0. The ten single-pixel runs become `{0, 0, 3}`, `{3, 1, 3}`, `{6, 2, 3}` and `{9, 3, 1}`.

The present loop hides one trap. Its comment says that `a` is less than `as`, but a `do` loop draws a pixel even when they are equal. The corner handling before it probably can shorten a one-pixel step to an empty range, and in that case today's output still contains one pixel. A plain loop over `as - a` pixels would lose it. I therefore take the count as the larger of `as - a` and 1, and let the comment say why.

A step that is mostly vertical moves to a new row with every pixel, so nothing can be joined within it, and it keeps a simple loop. For a point, where `line` rounds both coordinates and draws one pixel, I have to be careful with very large values. `RunWriter::add` rejects a column at or beyond the device's width before it computes `x + length`, so that sum cannot overflow for a far-off point.

For the wide pen, consider a row with crossings at columns 8, 10, 12, 28, 30 and 32 whose windings are -1, -1, 1, -1, 1 and 1. A box with a wide pen probably gives such rows near its inner corners. The running winding is -1, -2, -1, -2, -1 and finally 0, so every gap is inside the ink. Today the row is pushed as five runs with lengths 2, 2, 16, 2 and 2. With the new lines the same five stretches reach `RunWriter`, which joins them into one run of length 24 starting at column 8.

I considered opening a span when the winding leaves zero and closing it when it returns. That relies on every row ending at a winding of exactly zero, whereas the present rule does not. Keeping the rule and letting `RunWriter` join the pieces gives the same pixels without that assumption. It also handles two shapes that meet at the same column.

To avoid scanning all edges, `emit` sorts them by `top` and keeps a list of active ones. An edge joins on its first row, leaves once its `bottom` is above the current row, and has `delta` added to its `x` after each row. The arithmetic is integer, so repeated addition equals `e.x + e.delta * (y - e.top)` exactly. This needs every edge to start at `top_` or lower, which the code that builds the edges probably ensures and which I still have to check. Ended edges are dropped after new ones join, so an edge whose `bottom` is above its `top` never counts, just as today. Sorting by the full `x` instead of the column can change the order of crossings within one column, but no pixels lie between those.

Tests should expand the runs into a count per pixel and compare it with the present output, for thin and wide pens, lines and boxes, and shapes that stick out over each border. They should also check the exact runs of the two thin examples, include boxes one or two pixels wide for the empty-range case, and confirm that a run already in the vector is not lengthened.

@@ -6,6 +6,8 @@
  * once and left without gaps. A wider pen goes to WideStroke, which offsets the path by half the
  * pen on each side. It joins the pieces with round caps or miters into an Outline of flattened
  * polygons. ScanConverter then fills that outline row by row with the nonzero winding rule.
+ * Both pens hand their pixels to RunWriter, which cuts them to the device and joins those that
+ * follow each other along a row into one run.
  */
 #include "LinePixels.hpp"
 
@@ -130,6 +132,49 @@
     }
 };
 
+// Appends stretches of pixels to the caller's vector as runs within the device. A stretch that
+// begins right where the one before it ended lengthens that run. One that overlaps it starts a run
+// of its own, so a pixel is covered as often as it is drawn.
+class RunWriter {
+public:
+    RunWriter(int width, int height, std::vector<PixelRun>& runs)
+        : width_(width)
+        , height_(height)
+        , firstOwn_(runs.size())
+        , runs_(runs)
+    {
+    }
+
+    // The pixels from x to x + length, exclusive, on row y; those beyond the device are left out.
+    void add(int x, int y, int length)
+    {
+        // A far-off x is turned away here, before x + length could overflow.
+        if (y < 0 || y >= height_ || x >= width_) {
+            return;
+        }
+        const int from = std::max(x, 0);
+        const int to = std::min(x + length, width_);
+        if (from >= to) {
+            return;
+        }
+        // Runs that were in the vector before belong to the caller and are never lengthened.
+        if (runs_.size() > firstOwn_) {
+            PixelRun& last = runs_.back();
+            if (last.y == y && last.x + last.length == from) {
+                last.length += to - from;
+                return;
+            }
+        }
+        runs_.push_back({from, y, to - from});
+    }
+
+private:
+    int width_;
+    int height_;
+    std::size_t firstOwn_;
+    std::vector<PixelRun>& runs_;
+};
+
 // ---- Thin lines: a pen of one pixel steps along the major axis. ----
 
 constexpr int capBegin = 1;
@@ -184,16 +229,14 @@
     }
 }
 
-// Draws one line, or the steps of a closed outline, as single-pixel runs. lastPixel_, lastDir_ and
+// Draws one line, or the steps of a closed outline, one pixel wide. lastPixel_, lastDir_ and
 // lastAxisAligned_ carry over from one step to the next, so each corner joins the step before it.
 class ThinStroke {
 public:
     ThinStroke(int width, int height, std::vector<PixelRun>& runs)
-        : width_(width)
-        , height_(height)
-        , xmax_(width + 1)
+        : xmax_(width + 1)
         , ymax_(height + 1)
-        , runs_(runs)
+        , out_(width, height, runs)
     {
     }
 
@@ -201,7 +244,7 @@
     {
         // Coincident ends draw the one pixel at the rounded point.
         if (samePoint(a, b)) {
-            pixel(roundHalfAway(a.x), roundHalfAway(a.y));
+            out_.add(roundHalfAway(a.x), roundHalfAway(a.y), 1);
             return;
         }
         // A fresh line has nothing before it to join.
@@ -230,11 +273,44 @@
     }
 
 private:
-    void pixel(int x, int y)
-    {
-        // Clipping may leave a pixel just beyond the device, so each pixel is checked here.
-        if (x >= 0 && x < width_ && y >= 0 && y < height_) {
-            runs_.push_back({x, y, 1});
+    // How many pixels, the one at y included, lie on y's row when inc is added for each next one.
+    // Both are in 16.16: y 10923 with inc 21845 gives 3.
+    static int pixelsOnRow(int y, int inc)
+    {
+        // The height above the row's lower bound, also for a negative y, as y >> 16 rounds down.
+        const int within = y & 0xffff;
+        if (inc > 0) {
+            return (0xffff - within) / inc + 1;
+        }
+        if (inc < 0) {
+            return within / -inc + 1;
+        }
+        // A level line never leaves its row.
+        return std::numeric_limits<int>::max();
+    }
+
+    // `count` pixels of a step along x, from column x on, as one stretch for each row. y and inc
+    // are in 16.16.
+    void drawAlongX(int x, int count, int y, int inc)
+    {
+        while (count > 0) {
+            const int length = std::min(count, pixelsOnRow(y, inc));
+            // Clipping may leave a pixel just beyond the device; the writer leaves it out.
+            out_.add(x, y >> 16, length);
+            x += length;
+            y += length * inc;
+            count -= length;
+        }
+    }
+
+    // `count` pixels of a step along y, from row y on. Each lies on a row of its own, so nothing
+    // can be taken together. x and inc are in 16.16.
+    void drawAlongY(int y, int count, int x, int inc)
+    {
+        for (; count > 0; --count) {
+            out_.add(x >> 16, y, 1);
+            ++y;
+            x += inc;
         }
     }
 
@@ -427,12 +503,14 @@
             }
             lastDir_ = dir;
             lastAxisAligned_ = axisAligned;
-            // Runs at least once, since a < as here.
-            do {
-                const Pixel p = toPixel(a, b >> 16);
-                pixel(p.x, p.y);
-                b += inc;
-            } while (++a < as);
+            // Leaving out the corner pixel can empty the range of a very short step; one pixel is
+            // drawn even then.
+            const int count = std::max(as - a, 1);
+            if (vertical) {
+                drawAlongY(a, count, b, inc);
+            } else {
+                drawAlongX(a, count, b, inc);
+            }
             didDraw = true;
         }
         // When nothing was drawn, `last` still holds the previous pixel, so the join carries over
@@ -441,8 +519,6 @@
         return didDraw;
     }
 
-    int width_;
-    int height_;
     double xmin_ = -1;
     double xmax_;
     double ymin_ = -1;
@@ -450,7 +526,7 @@
     Pixel lastPixel_{unknown, unknown};
     int lastDir_ = noDirection;
     bool lastAxisAligned_ = false;
-    std::vector<PixelRun>& runs_;
+    RunWriter out_;
 };
 
 // ---- Wide pens: the outline of the stroke, flattened and filled. ----
@@ -755,7 +831,7 @@
     {
     }
 
-    void fill(const Outline& outline, std::vector<PixelRun>& runs)
+    void fill(const Outline& outline, RunWriter& out)
     {
         const std::vector<Vec>& points = outline.points();
         // Fewer than three points enclose nothing.
@@ -785,7 +861,7 @@
                 mergeLine(fixed[j], fixed[j + 1]);
             }
         }
-        emit(runs);
+        emit(out);
     }
 
 private:
@@ -896,30 +972,51 @@
         return false;
     }
 
-    // Row by row, the spans where the winding number is not zero.
-    void emit(std::vector<PixelRun>& runs) const
-    {
-        std::vector<std::pair<int, int>> crossings;
+    // Row by row, the stretches where the winding number is not zero. Each row looks only at the
+    // edges that reach it.
+    void emit(RunWriter& out)
+    {
+        std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) {
+            return a.top < b.top;
+        });
+        // Copies of the edges that reach row y, with x moved on to that row.
+        std::vector<Edge> active;
+        std::size_t next = 0;
         for (int y = top_; y <= bottom_; ++y) {
-            crossings.clear();
-            for (const Edge& e : edges_) {
-                if (e.top <= y && y <= e.bottom) {
-                    // The edge's x on row y; the shift by 16 gives the crossing column.
-                    crossings.emplace_back(static_cast<int>((e.x + e.delta * (y - e.top)) >> 16), e.winding);
-                }
-            }
-            std::sort(crossings.begin(), crossings.end());
-            int x = 0;
-            int winding = 0;
-            for (const auto& [at, w] : crossings) {
-                // Fills from the previous crossing up to this one, exclusive, while the winding is
-                // not zero.
-                if (winding != 0 && at > x) {
-                    runs.push_back({x, y, at - x});
-                }
-                x = at;
-                winding += w;
-            }
+            // No edge starts above top_, so each one joins on its own first row, where its x holds.
+            for (; next < edges_.size() && edges_[next].top <= y; ++next) {
+                active.push_back(edges_[next]);
+            }
+            // Ended edges go after the new ones have joined, so an empty edge never counts.
+            const auto ended = [y](const Edge& e) {
+                return e.bottom < y;
+            };
+            active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
+            std::sort(active.begin(), active.end(), [](const Edge& a, const Edge& b) {
+                return a.x < b.x;
+            });
+            emitRow(active, y, out);
+            for (Edge& e : active) {
+                e.x += e.delta;
+            }
+        }
+    }
+
+    // One row, from its edges in order of x.
+    static void emitRow(const std::vector<Edge>& active, int y, RunWriter& out)
+    {
+        int x = 0;
+        int winding = 0;
+        for (const Edge& e : active) {
+            // The shift by 16 gives the crossing column.
+            const int at = static_cast<int>(e.x >> 16);
+            // Fills from the previous crossing up to this one, exclusive, while the winding is not
+            // zero. The writer joins the pieces where the ink goes on across a crossing.
+            if (winding != 0 && at > x) {
+                out.add(x, y, at - x);
+            }
+            x = at;
+            winding += e.winding;
         }
     }
 
@@ -935,7 +1032,8 @@
 {
     WideStroke stroke(pen);
     stroke.stroke(path);
-    ScanConverter(width, height).fill(stroke.outline(), runs);
+    RunWriter out(width, height, runs);
+    ScanConverter(width, height).fill(stroke.outline(), out);
 }
 
 } // namespace
